When legiblePalette mends text that is drawn on more than one ground, it mends it for one ground after the other. Moving the text for the alternate rows can therefore undo the contrast just reached on the normal rows, even where one text colour would suit both. Choose such a text colour with its grounds considered together. Where the search finds no colour that reaches 4.5:1 on all of them, use the one whose weakest contrast is highest. Shades may differ slightly from today's where text has several grounds; the grounds themselves and the handling of selections stay as they are.

legiblePalette goes through TextOnGround pair by pair, and for each pair it compares one text colour with one ground. That is fine for a role that occurs once, but QPalette::Text is paired with both Base and AlternateBase. When the second pair falls short, movedUntilLegible moves the text with only AlternateBase in view, and nothing checks Base again. The header promises 4.5:1 for every text role on the ground it is drawn on, so the order of the pairs must not decide which rows stay readable.

The direction of the move makes this worse. movedUntilLegible picks black or white by whichever contrasts more with the single `other` colour. For two mid greys that lie close together, that choice can flip between the pairs, although one of the two extremes is legible on both.

Take Text #f0f0f0, Base #707070 and AlternateBase #767676. The text has about 4.35:1 on Base, so today it moves towards white and stops at about 4.52:1. On AlternateBase that shade has only about 4.15:1, and black beats white there by about 4.62 to 4.54, so the text turns black. Black on Base is about 4.24:1, which is below LegibleContrast and worse than where the text started. With both grounds considered, white has the better weakest contrast, 4.54 against 4.24. The search then stops at step 19, an almost white text with about 4.9:1 on Base and 4.51:1 on AlternateBase.

So I measure a colour by its lowest contrast against a set of others, and I use that measure for the check, for the direction and for the stopping condition. groundsOf collects the set from TextOnGround itself, so a further ground listed there for some text role is picked up without special code for Text. Swapping the order of the pairs would only move the fault to the other rows, and repeating the loop until nothing changes could swing between black and white for ever on grounds that disagree.

Grounds can also lie so far apart that neither extreme suits both, while a grey in between does better. That is why the search tries the preferred extreme first and then the other one, and remembers the best candidate on the way. With white text, Base #202020 and AlternateBase #e0e0e0, the present lines darken the text until it is legible on the light rows, which leaves about 2.3:1 on the dark ones. The new search finds a grey with about 3.4:1 and 3.6:1. That still misses 4.5:1, but neither kind of row is sacrificed. I could move AlternateBase instead, but the header says that the scheme's grounds stay, so I leave it alone.

Roles with a single ground must keep their results. With one colour in the set, the lowest contrast is simply contrastRatio, the first extreme is the one chosen today, and it always reaches the contrast, so the second direction is never tried. Selections pass the highlighted text as the only other colour and still move the highlight. The comment on movedUntilLegible claims that black or white always suffice, which holds for one colour only, so it has to say so.

Text is still visited twice, once per pair. If the first visit reaches the contrast on both grounds, the second finds nothing to do. If it does not, the second visit searches again from the best colour so far, and since that colour is itself the starting best, the weakest contrast cannot drop. Text that falls short on both grounds now moves in one go rather than in two, so its shade may differ by a small step.

tst_accessibility already checks the TextOnGround contrast on a mended dark palette, and that mending it again changes nothing. A new test should use the #707070 and #767676 grounds and expect at least LegibleContrast on both, plus an unchanged palette on a second call. For #202020 and #e0e0e0 it should expect only that the weaker contrast exceeds 3, because 4.5 on both is out of reach there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +18,26 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colours of all grounds that TextOnGround pairs with the text role.
+std::vector<QColor> groundsOf(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    std::vector<QColor> grounds;
+    for (const auto &[textRole, groundRole] : TextOnGround) {
+        if (textRole == role)
+            grounds.push_back(palette.color(group, groundRole));
+    }
+    return grounds;
+}
+
+// The contrast with the one of `others` that the colour parts least from.
+double lowestContrast(const QColor &colour, const std::vector<QColor> &others)
+{
+    double lowest = 21.0;
+    for (const QColor &other : others)
+        lowest = std::min(lowest, contrastRatio(colour, other));
+    return lowest;
+}
+
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const QColor a = from.toRgb(), b = to.toRgb();
@@ -25,20 +46,25 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share), a.alphaF());
 }
 
-// The colour moved towards black or white, whichever parts it more from
-// `other`, by the smallest step of a twentieth that reaches the contrast.
-// Black or white always reach it: one of them has at least 4.58:1 against
-// any colour.
-QColor movedUntilLegible(const QColor &colour, const QColor &other)
+// The colour moved towards black or white, first whichever parts it more from
+// all of `others`, by the smallest step of a twentieth that reaches the
+// contrast with each. Against a single colour black or white always reach it:
+// one of them has at least 4.58:1. Several may lie too far apart for that;
+// then it is the step whose lowest contrast is highest.
+QColor movedUntilLegible(const QColor &colour, const std::vector<QColor> &others)
 {
-    const QColor extreme = contrastRatio(Qt::black, other) > contrastRatio(Qt::white, other) ? QColor(Qt::black)
-                                                                                             : QColor(Qt::white);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixed(colour, extreme, step / 20.0);
-        if (contrastRatio(candidate, other) >= LegibleContrast)
-            return candidate;
+    const bool darken = lowestContrast(Qt::black, others) > lowestContrast(Qt::white, others);
+    QColor best = colour;
+    for (const QColor &extreme : {QColor(darken ? Qt::black : Qt::white), QColor(darken ? Qt::white : Qt::black)}) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor candidate = mixed(colour, extreme, step / 20.0);
+            if (lowestContrast(candidate, others) >= LegibleContrast)
+                return candidate;
+            if (lowestContrast(candidate, others) > lowestContrast(best, others))
+                best = candidate;
+        }
     }
-    return extreme;
+    return best;
 }
 
 }  // namespace
@@ -55,12 +81,13 @@
         for (const auto &[textRole, groundRole] : TextOnGround) {
             const QColor text = palette.color(group, textRole);
             const QColor ground = palette.color(group, groundRole);
-            if (contrastRatio(text, ground) >= LegibleContrast)
+            const std::vector<QColor> grounds = groundsOf(palette, group, textRole);
+            if (lowestContrast(text, grounds) >= LegibleContrast)
                 continue;
             if (groundRole == QPalette::Highlight)
-                palette.setColor(group, groundRole, movedUntilLegible(ground, text));
+                palette.setColor(group, groundRole, movedUntilLegible(ground, {text}));
             else
-                palette.setColor(group, textRole, movedUntilLegible(text, ground));
+                palette.setColor(group, textRole, movedUntilLegible(text, grounds));
         }
     }
     return palette;
